Lines blend correctly only onto images that hold premultiplied colour in Qt's native 32-bit order. On an ARGB32 image, the layout a loaded picture with transparency commonly has, antialiased edges over transparent areas come out too dark. On RGBX8888, RGBA8888 and RGBA8888_Premultiplied images, red and blue trade places on little-endian machines.

blendOnto should give the right colours on these four formats too, so that a topology can be drawn straight onto such an image without converting it first. Results on RGB32 and ARGB32_Premultiplied images must stay exactly as they are.

The blend reads `pixels[x]` as a `QRgb` with premultiplied colour, mixes it with the premultiplied source channels, and writes the `qRgba` result back unchanged. That arithmetic is right for RGB32 and ARGB32_Premultiplied. It makes two assumptions about the image, though: that its colour channels are already scaled by alpha, and that a pixel's 32 bits follow the `QRgb` layout. Nothing around the blend looks at the image's format, so an image that breaks either assumption silently gets wrong colours.

ARGB32 breaks the first assumption. Take a fully transparent pixel and an opaque red line with a coverage of 51, so that `k` is 0.2. Today the stored pixel is red 51 with alpha 51, which in a straight-alpha image means a very dark red at one fifth opacity. With the new lines the same mix is divided by its alpha before it is stored, so the pixel holds red 255 with alpha 51, which is what the stroke should look like there.

A partly transparent destination is wrong as well. Suppose the pixel is blue 255 at alpha 128 and an opaque black line covers it with the same 51. The present lines mix 255 as if it were premultiplied and store blue 204 with alpha 153. The new lines first scale the blue to 128, mix it down to 102, and then convert back, which gives blue 170 with alpha 153. The alpha was already right, so only the colour needs the conversion.

The RGBA8888 family breaks the second assumption, because Qt defines those formats by byte order in memory: red, green, blue, alpha. On a little-endian machine a fully covered opaque red pixel is written today as the bytes 0, 0, 255, 255, and such an image reads that as blue. Storing the channels byte by byte gives 255, 0, 0, 255. Going through bytes rather than swapping two channels of the integer also keeps the result independent of the machine's endianness, and access through `std::uint8_t` is safe with respect to aliasing.

The simplest alternative is to convert the whole image to ARGB32_Premultiplied, blend, and convert it back. I prefer not to do that. It would make temporary copies of the image and pass every pixel through a rounding conversion, including the ones the stroke never touches. The loop already skips pixels with zero coverage, so converting a pixel as it is read and written confines both the cost and the rounding to pixels under the line. A separate blending formula for straight alpha would avoid some of that rounding, but it would leave two versions of the mix to keep in agreement.

I therefore keep the mix as it is and put a small load and store around it. Two flags describe the layout, and they are worked out once from `image.format()` before the loops. Straight alpha applies to ARGB32 and RGBA8888; byte order applies to RGBX8888, RGBA8888 and RGBA8888_Premultiplied. For RGB32 and ARGB32_Premultiplied both flags are false, so the load returns the pixel untouched and the store is a plain assignment. Those images get the same values as now, for the price of a few predictable branches per covered pixel.

Some edge cases follow from the arithmetic. A result with alpha 0 has no colour to recover, and `qUnpremultiply` returns zero for it, so nothing divides by zero. RGBX8888 needs its fourth byte to stay at 255, and it does, because mixing any source alpha into a destination alpha of 255 gives 255 again. At very low alpha the eight-bit round trip can shift a straight colour slightly under the line, an inherent cost of using premultiplied eight-bit values. The signature does not change, so the raster jobs and the far sketch call it as before, and the header's promise about its two formats remains true.

A test should blend one stroke with partial coverage onto a transparent image in each of the four formats and compare it with the ARGB32_Premultiplied result converted to that format, using an opaque start for RGBX8888. It should also check the dark-edge case directly: an opaque red line on transparent ARGB32 must leave red at 255 wherever its alpha is above zero. A translucent destination deserves a case too, with a tolerance of a few steps for rounding. Finally, a pixel outside the stroke should keep its exact value, even at low alpha.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the format keeps a pixel as the bytes R, G, B, A in memory instead of as a QRgb.
+bool isByteOrdered(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Whether the format's colour channels are not scaled by its alpha.
+bool hasStraightAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+}
+
+// The pixel as a premultiplied QRgb, whatever its layout.
+QRgb loadPixel(const QRgb &pixel, bool byteOrdered, bool straight)
+{
+    QRgb value = pixel;
+    if (byteOrdered) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&pixel);
+        value = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+    return straight ? qPremultiply(value) : value;
+}
+
+// Writes a premultiplied QRgb back in the pixel's own layout.
+void storePixel(QRgb &pixel, QRgb value, bool byteOrdered, bool straight)
+{
+    if (straight)
+        value = qUnpremultiply(value);
+    if (!byteOrdered) {
+        pixel = value;
+        return;
+    }
+    auto *bytes = reinterpret_cast<std::uint8_t *>(&pixel);
+    bytes[0] = std::uint8_t(qRed(value));
+    bytes[1] = std::uint8_t(qGreen(value));
+    bytes[2] = std::uint8_t(qBlue(value));
+    bytes[3] = std::uint8_t(qAlpha(value));
+}
+
+} // namespace
 
 TopologyLineRaster::TopologyLineRaster(QSize size)
     : m_width(std::max(size.width(), 0))
@@ -176,6 +220,8 @@
         return;
     const QColor c = color.toRgb();
     const double alpha = c.alphaF();
+    const bool byteOrdered = isByteOrdered(image.format());
+    const bool straight = hasStraightAlpha(image.format());
     // Premultiplied source channels, 0..255.
     const double source[4] = {c.redF() * alpha * 255, c.greenF() * alpha * 255,
                               c.blueF() * alpha * 255, alpha * 255};
@@ -187,12 +233,13 @@
                 continue;
             const double k = coverage[x] / 255.0;
             const double keep = 1 - alpha * k;
-            const QRgb d = pixels[x];
+            const QRgb d = loadPixel(pixels[x], byteOrdered, straight);
             const auto mix = [&](double s, int dst) {
                 return std::clamp(int(std::lround(s * k + dst * keep)), 0, 255);
             };
-            pixels[x] = qRgba(mix(source[0], qRed(d)), mix(source[1], qGreen(d)),
-                              mix(source[2], qBlue(d)), mix(source[3], qAlpha(d)));
+            const QRgb mixed = qRgba(mix(source[0], qRed(d)), mix(source[1], qGreen(d)),
+                                     mix(source[2], qBlue(d)), mix(source[3], qAlpha(d)));
+            storePixel(pixels[x], mixed, byteOrdered, straight);
         }
     }
 }
